Make the simulated board cheaper per request. For each read request it answers with its own data, it creates or copies a temporary byte vector before the frame is encoded. It computes channel blocks byte by byte, grows the resume data in small steps, and copies the idle heartbeat even when a queued one replaces it. Formatting a request's key also goes through a general printf call. Benchmarks serve requests through this board, so its overhead counts against what they measure. Reduce this work, and keep the reply bytes, the key text and the order of queued heartbeats exactly as they are.

The board's `answer()` runs for every sound request that is not met with silence, so whatever it wastes is repeated for the length of a test or a benchmark. The player remote benchmark calls `serveOne(20ms)`, which means the simulator's own work probably ends up inside the time being measured. That is reason enough to keep the reply path lean, even though this is support code.

The common cause is that `reply` takes a `const Bytes&` and hands it to `frame()`, which returns a new vector. The data vector built for the call is therefore used once and thrown away. A 0x90 request makes a temporary copy of the first 24 bytes of `system`, a 0x92 request copies the rest, and a 0x94 request copies `facts` only to replace byte 0. Each of these allocates memory that is freed as soon as the frame exists.

The heartbeat case is more wasteful than it needs to be. It first copies `idleHeartbeat` into `data`, then checks whether a heartbeat is queued, and if so overwrites that copy with a second copy of the queue's front element, which is popped straight afterwards. With an empty queue no copy is needed, because `reply` can read `idleHeartbeat` directly. With a waiting heartbeat, the front element can be moved out, since nothing uses it after the pop.

The resume reply for group 5, command 0xA2 starts as a two-byte vector and grows through `push_back`, two calls per UTF-16 unit. With a 9-character device name and a 30-character path, the finished data has 2 + 18 + 2 + 60 = 82 bytes. With the usual doubling, the capacity goes from 2 through 4, 8, 16, 32 and 64 to 128, which is six reallocations for one small reply.

Channel blocks are the largest payload the board builds itself, at 296 bytes. The present loop zero-fills the vector and then computes `(37 * channel + i) & 0xFF` for each byte. However, every block is the same ascending sequence modulo 256, and only the start value differs. A constant table of ascending bytes therefore contains every possible block as a contiguous slice, and building a block becomes one range copy.

The table has to be long enough for the highest start value. The start is `(37 * channel) & 0xFF`, so it lies between 0 and 255, and the slice is 296 bytes long. The highest index read is 255 + 295 = 550, so a table of 255 + 296 = 551 bytes is exactly enough. I compute it in a `constexpr` function, so there is no setup at run time and no initialisation order to think about.

Channel 2 shows that the bytes agree. At present, byte 0 is 74, byte 181 is 255 and byte 182 is 0. With the table, the slice starts at index 74, so block byte 181 is table entry 255, which holds 255, and block byte 182 is table entry 256, which holds 0. Channel 7 gives 259, which masks to a start of 3 in both versions. Masking the start before adding the index does not change the result modulo 256, and the product `37 * channel` itself is computed just as it is now.

For the assembled payloads I want one buffer that keeps its capacity between requests. A member of the board would be the obvious home, but that means changing the class declaration, and this need is internal to `answer()`. A function-local `thread_local` vector does the job and stays safe if two boards are served from different threads. Each case assigns or clears the buffer before filling it, so nothing from an earlier reply can leak into a later one.

The lifetime is simple as well. `frame()` returns its own `Bytes` by value, so the finished reply does not refer to the buffer, and `answer()` does not call itself while the buffer is in use. The buffer keeps the capacity of the largest payload assembled on that thread, which is a small cost with data of this kind. The encoded frame is still allocated for each answer. Avoiding that would mean a different codec interface, and the codec should stay in its one place.

I considered storing whole encoded channel replies per channel. The request's `sub` is also part of the frame, so the store would need a key of command and sub-item, and it would hold many frames that are almost identical. The table removes the per-byte computation without any growing state, so I prefer it. `channelBlock()` itself still returns a fresh vector, because tests call it directly to get their expected data, and it shares the same helper as the reply path.

`appendUtf16BigEndian` can resize the output once and write by index, since it knows that it adds two bytes per unit. Together with the reused buffer, the resume data stops allocating once the capacity is large enough. The layout must remain as it is: the minute, a one-byte device length, the device text with the high byte first, then the path length with the low byte first, then the path text. For the 30-character path the length bytes are still 3C 00.

`key()` passes a fixed, simple format through `snprintf`, which parses the format string every time. Tests call it on served requests, often once per request, so it belongs to the same per-request cost. `std::to_chars` writes the decimal group without leading zeros, and two table lookups write each hexadecimal byte. It does not suit the other two fields, because it writes lower-case letters and does not pad.

Group 4, command 0x25, sub 0 gives "4/25/00" both ways, and group 12, command 0xA2, sub 0x0B gives "12/A2/0B". The longest key is "255/FF/FF" with nine characters, so the 16-byte buffer has room. `to_chars` writes no terminating zero, so the string has to be built from the pointer range rather than from a C string.

Tests should pin down results rather than speed. Useful checks are a channel whose start value is 255, such as channel 83, where 37 × 83 = 3071 masks to 255, so byte 1 must already be 0. Another is a long reply followed by a short one on the same board, for example a channel block and then 0x94, to show that the reused buffer leaves no stale bytes. Two queued heartbeats followed by a third request should give the first, the second and then the idle one.

@@ -7,7 +7,9 @@
  */
 #include "SimulatedDsp.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace testsupport {
 
@@ -17,11 +19,39 @@
 constexpr std::uint8_t kAckType = 0x64;
 constexpr std::uint8_t kReplyType = 0x66;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr std::size_t kChannelBlockSize = 296;
+
+// Byte i is i mod 256. The table is long enough for a whole channel block from the highest start
+// value, 255.
+constexpr std::array<std::uint8_t, 255 + kChannelBlockSize> makeCountingBytes()
+{
+    std::array<std::uint8_t, 255 + kChannelBlockSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i & 0xFF);
+    return bytes;
+}
+
+constexpr auto kCountingBytes = makeCountingBytes();
+
+// Replaces what out holds with the channel's block, which is a slice of the counting bytes.
+// Channels start at different values, so a mixed-up block shows. Channel 2 starts at 74 and wraps
+// to 0 at byte 182 (74 + 182 = 256).
+void assignChannelBlock(Bytes& out, int channel)
+{
+    const std::uint8_t* first = kCountingBytes.data() + ((37 * channel) & 0xFF);
+    out.assign(first, first + kChannelBlockSize);
+}
+
+// Makes room for the whole text at once, then fills it in.
 void appendUtf16BigEndian(Bytes& out, const std::u16string& text)
 {
+    std::size_t at = out.size();
+    out.resize(at + 2 * text.size());
     for (char16_t unit : text) {
-        out.push_back(std::uint8_t(unit >> 8));
-        out.push_back(std::uint8_t(unit & 0xFF));
+        out[at++] = std::uint8_t(unit >> 8);
+        out[at++] = std::uint8_t(unit & 0xFF);
     }
 }
 
@@ -32,8 +62,14 @@
 std::string DspRequest::key() const
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%u/%02X/%02X", unsigned(group), unsigned(command), unsigned(sub));
-    return text;
+    // The longest key, "255/FF/FF", has nine characters. No terminating zero is written.
+    char* end = std::to_chars(text, text + sizeof text, unsigned(group)).ptr;
+    for (std::uint8_t part : {command, sub}) {
+        *end++ = '/';
+        *end++ = kHexDigits[part >> 4];
+        *end++ = kHexDigits[part & 0x0F];
+    }
+    return std::string(text, end);
 }
 
 SimulatedDsp::SimulatedDsp(PtyPair& pty) : pty_(pty) {}
@@ -46,11 +82,8 @@
 
 Bytes SimulatedDsp::channelBlock(int channel)
 {
-    Bytes block(296);
-    // Channels start at different values, so a mixed-up block shows. Channel 2 starts at 74 and
-    // wraps to 0 at byte 182 (74 + 182 = 256).
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = std::uint8_t((37 * channel + int(i)) & 0xFF);
+    Bytes block;
+    assignChannelBlock(block, channel);
     return block;
 }
 
@@ -135,6 +168,10 @@
 
 Bytes SimulatedDsp::answer(const DspRequest& request)
 {
+    // Data that has to be put together for a reply goes into this buffer, which keeps its memory
+    // from one request to the next. Each case below replaces the old content before use, and the
+    // finished frame holds its own copy of the data.
+    static thread_local Bytes scratch;
     auto reply = [&](const Bytes& data) {
         return frame(kReplyType, 1, request.group, request.command, request.sub, data);
     };
@@ -149,24 +186,26 @@
 
     switch (request.group) {
     case 3:
-        return reply(channelBlock(request.command));
+        assignChannelBlock(scratch, request.command);
+        return reply(scratch);
     case 4:
         switch (request.command) {
         case 0x90:
-            return reply(Bytes(system.begin(), system.begin() + 24));
+            scratch.assign(system.begin(), system.begin() + 24);
+            return reply(scratch);
         case 0x92:
-            return reply(Bytes(system.begin() + 24, system.end()));
-        case 0x94: {
-            Bytes data = facts;
-            data[0] = std::uint8_t(channelCount);
-            return reply(data);
-        }
+            scratch.assign(system.begin() + 24, system.end());
+            return reply(scratch);
+        case 0x94:
+            scratch = facts;
+            scratch[0] = std::uint8_t(channelCount);
+            return reply(scratch);
         case 0x25: {
-            Bytes data = idleHeartbeat;
-            if (!heartbeats_.empty()) {
-                data = heartbeats_.front();
-                heartbeats_.pop_front();
-            }
+            if (heartbeats_.empty())
+                return reply(idleHeartbeat);
+            // A queued heartbeat is sent once, so its data can be moved out of the queue.
+            const Bytes data = std::move(heartbeats_.front());
+            heartbeats_.pop_front();
             return reply(data);
         }
         default:
@@ -178,13 +217,15 @@
             // The device name's length is one byte and the path's is two, low byte first, while
             // the text itself is high byte first. Lengths count bytes, not characters: the default
             // 9-character name gives 18 and the 30-character path gives 3C 00.
-            Bytes data = {resumeMinute, std::uint8_t(2 * resumeDevice.size())};
-            appendUtf16BigEndian(data, resumeDevice);
+            scratch.clear();
+            scratch.push_back(resumeMinute);
+            scratch.push_back(std::uint8_t(2 * resumeDevice.size()));
+            appendUtf16BigEndian(scratch, resumeDevice);
             const std::size_t pathBytes = 2 * resumePath.size();
-            data.push_back(std::uint8_t(pathBytes & 0xFF));
-            data.push_back(std::uint8_t(pathBytes >> 8));
-            appendUtf16BigEndian(data, resumePath);
-            return reply(data);
+            scratch.push_back(std::uint8_t(pathBytes & 0xFF));
+            scratch.push_back(std::uint8_t(pathBytes >> 8));
+            appendUtf16BigEndian(scratch, resumePath);
+            return reply(scratch);
         }
         break;
     default:
